When varncfg or another program using this parser refuses a mistyped option, it only repeats what was typed. After `--direcotry`, `-help` or an ambiguous prefix, the user has to run `--help` and search for the right name. The printed refusal should also suggest the long options that were probably meant: the matches of an ambiguous prefix, close misspellings, long names typed with one dash, and whole option names given as surplus operands without dashes. It should stay on one line with exit status 2, and offer no guess when nothing is close. The error text returned by `ParseCommandLine` must not change.

The refusal tells the user what the parser rejects, but not what it would accept. `FindLong` ends in one of two messages, "unknown option" or "ambiguous option", each followed by the quoted name as typed. `HandleCommandLine` passes that text to `RefuseCommandLine`, and the user sees nothing more specific.

The ambiguous case is the clearest loss, because `FindLong` already walks over the answer. It counts the options that begin with the prefix in `matches` and remembers the last one in `found`. When the count is above one, it drops that knowledge. With "dir" and "directory" declared, `--di` yields "ambiguous option '--di'", although the loop has just compared the prefix with both names.

Two more mistakes lead to messages that point away from the cause. `-help` is read as a group of short options, so if no option has the letter h, the complaint is about '-h' and the word the user typed is lost. And `help` without dashes is an operand, so a program with `maxOperands` of 0 reports "unexpected argument 'help'".

I want to add the suggestion to what is printed and leave `ParsedCommandLine::error` as it is. The tests call `ParseCommandLine` directly and may well compare the exact text, and a bare error is also easier for code to handle. So the parser body moves into `ParseWithHint`, which fills a separate `hint` string. `ParseCommandLine` discards that string, and `HandleCommandLine` appends it to the error.

The alternative is a new field in `ParsedCommandLine`. That would widen an interface for something that only one function prints. An output parameter also matches how `FindLong` already reports its error through a `std::string&`, so the style does not change.

The prefix search becomes a function of its own, `Completions`, which returns every option the name begins. `FindLong` accepts the result when it has exactly one element, and the hint uses the same search. The names offered for an ambiguous prefix are therefore the very options that made it ambiguous. The rule that an exact name wins at once moves along with the loop, so `--dir` still resolves when "directory" is declared too.

If no option starts with the typed name, `LikelyOptions` compares spellings. `EditDistance` counts inserted, dropped and replaced letters, and also a swap of two neighbours as a single slip. Without the swap rule, `--hlep` would be two slips away from "help", although swapped letters are among the most common typing errors. The swap needs the row before the previous one, which is why the function keeps three rows.

The limit is one slip for every three letters typed, rounded down. A name of one or two letters therefore gets no spelling guess, since nearly anything is close to so short a word. Within the limit only the smallest distance counts, and options tied at that distance are all listed. They come in the order of `AllOptions`, which is also the order of the help text.

Take `varncfg --direcotry /tmp`, where the program has a "directory" option. The present code prints "varncfg: unknown option '--direcotry' (see 'varncfg --help')". With the hint, the nine typed letters allow three slips and the distance to "directory" is 1, so the line reads "varncfg: unknown option '--direcotry'; did you mean '--directory'? (see 'varncfg --help')". The option is still refused and never silently corrected, because guessing at a directory to work on would be worse than stopping.

For a short option the hint looks at the whole argument after its dash, not at the letter that failed. `-help` then gives "unknown option '-h'; did you mean '--help'?". A lone `-h` gives the same suggestion, provided no other option name begins with h, because the single letter is a valid prefix. Anything from the first '=' on is cut off before the search, so `-directory=/tmp` is recognised as well.

Operands need more restraint. A surplus operand can be any word, quite possibly a file name, and a spelling guess there would often be noise. So only a whole option name counts, again with the part from '=' on ignored: `help` leads to '--help', while `hel` gets the plain message. This affects only the operand that is already being refused, so accepted operands are untouched.

The empty name needs its own check. In `--=x` the name before '=' is empty, and an empty prefix begins every option, so the hint would recite the entire option list. `LikelyOptions` returns nothing for an empty name, and the message stays at "ambiguous option '--'".

An error ends the parse, and the operand count is checked only when there is no error yet, so at most one hint is ever set and it always belongs to the error beside it. `RefuseCommandLine` still does the printing and returns 2, and the hint contains no line end, so the refusal stays on one line. The suggested names come from the option table, but they go through `QuoteName` like the typed name, so both look alike in the message.

Tests of `ParseCommandLine` should pin down that its error for `--hlep` is still exactly "unknown option '--hlep'". For the hints, a test has to capture stderr from `HandleCommandLine`. It should cover a swapped pair of letters, an ambiguous prefix with both names in order, `-help`, a surplus `help`, and an unrelated name that gets no suggestion. A case with both "dir" and "directory" declared is worth keeping, because it checks that the exact match survives the move into `Completions`.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into options and operands, and answers --help, --version and malformed lines itself.
- * HandleCommandLine passes the arguments to ParseCommandLine, which looks options up by FindLong
- * and FindShort and stops at the first error. The same option list, from AllOptions, drives both
- * the lookup and HelpText, so an added OptionSpec is parsed and documented together. Options are
+ * HandleCommandLine and ParseCommandLine both go through ParseWithHint, which looks options up by
+ * FindLong and FindShort and stops at the first error. Where the error suggests which option was
+ * meant, a hint comes with it; HandleCommandLine prints the hint after the error, ParseCommandLine
+ * leaves it out. The same option list, from AllOptions, drives the lookup, the hints and HelpText,
+ * so an added OptionSpec is parsed, suggested and documented together. Options are
  * stored under their full long name however they were typed, which is what Has and Value search
  * for.
  */
@@ -22,7 +24,7 @@
 constexpr OptionSpec kVersion{"version", 0, nullptr, "show the version and exit"};
 
 // The pointers refer to the caller's option array and the two constants above, so that array must
-// outlive the list. The order here is the order of the help text.
+// outlive the list. The order here is the order of the help text and of the names in a hint.
 std::vector<const OptionSpec*> AllOptions(const CommandInfo& info) {
   std::vector<const OptionSpec*> all;
   for (const OptionSpec& option : info.options) all.push_back(&option);
@@ -31,26 +33,88 @@
   return all;
 }
 
-// An exact name, or the one option the prefix begins; none when unknown or ambiguous.
-const OptionSpec* FindLong(const std::vector<const OptionSpec*>& all, std::string_view name,
-                           std::string& error) {
-  const OptionSpec* found = nullptr;
-  int matches = 0;
+// What stands before the first '=', or all of TEXT when it has none.
+std::string_view BeforeEquals(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// How many slips lie between A and B: a letter inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of A to each beginning of B. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> back(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(back);
+    back.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, back[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The options whose long names begin with NAME, or just the one that is called NAME.
+std::vector<const OptionSpec*> Completions(const std::vector<const OptionSpec*>& all,
+                                           std::string_view name) {
+  std::vector<const OptionSpec*> found;
   for (const OptionSpec* option : all) {
     const std::string_view candidate(option->name);
     // An exact name wins at once, even if it also begins a longer one: with "dir" and "directory"
     // declared, --dir is not ambiguous.
-    if (candidate == name) return option;
-    if (candidate.starts_with(name)) {
-      found = option;
-      ++matches;
-    }
-  }
+    if (candidate == name) return {option};
+    if (candidate.starts_with(name)) found.push_back(option);
+  }
+  return found;
+}
+
+// The options that a refused NAME was probably meant for: its completions, else those nearest to
+// it in spelling; none when nothing is near.
+std::vector<const OptionSpec*> LikelyOptions(const std::vector<const OptionSpec*>& all,
+                                             std::string_view name) {
+  // An empty name begins every option, which says nothing about the one meant.
+  if (name.empty()) return {};
+  std::vector<const OptionSpec*> likely = Completions(all, name);
+  if (!likely.empty()) return likely;
+  // One slip is allowed for every three letters typed, so one or two letters get no guess.
+  size_t nearest = name.size() / 3;
+  for (const OptionSpec* option : all) {
+    const size_t distance = EditDistance(name, option->name);
+    if (distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(option);
+  }
+  return likely;
+}
+
+// "; did you mean '--dir' or '--directory'?", to follow an error; empty when OPTIONS is.
+std::string DidYouMean(const std::vector<const OptionSpec*>& options) {
+  if (options.empty()) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+    text += QuoteName(std::string("--") + options[i]->name);
+  }
+  return text + "?";
+}
+
+// An exact name, or the one option the prefix begins; none when unknown or ambiguous, with ERROR
+// set and, if the name resembles an option, HINT too.
+const OptionSpec* FindLong(const std::vector<const OptionSpec*>& all, std::string_view name,
+                           std::string& error, std::string& hint) {
+  const std::vector<const OptionSpec*> matches = Completions(all, name);
   // An empty name, as in "--=x", begins every option and so is refused as ambiguous, because help
   // and version are both in the list.
-  if (matches == 1) return found;
-  error = std::string(matches == 0 ? "unknown option " : "ambiguous option ") +
+  if (matches.size() == 1) return matches.front();
+  error = std::string(matches.empty() ? "unknown option " : "ambiguous option ") +
           QuoteName("--" + std::string(name));
+  hint = DidYouMean(LikelyOptions(all, name));
   return nullptr;
 }
 
@@ -75,8 +139,12 @@
   return std::nullopt;
 }
 
-ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args,
-                                   const CommandInfo& info) {
+namespace {
+
+// ParseCommandLine's work. HINT, empty at the call, is set only along with an error, and only when
+// some option was probably meant; it is worded to follow the error directly.
+ParsedCommandLine ParseWithHint(std::span<const std::string_view> args, const CommandInfo& info,
+                                std::string& hint) {
   ParsedCommandLine parsed;
   const std::vector<const OptionSpec*> all = AllOptions(info);
   bool onlyOperands = false;
@@ -97,7 +165,7 @@
       // Only the first '=' separates, so "--name=a=b" has the value "a=b". Without one, equals is
       // npos and the whole body is the name.
       const std::string_view name = body.substr(0, equals);
-      const OptionSpec* option = FindLong(all, name, parsed.error);
+      const OptionSpec* option = FindLong(all, name, parsed.error, hint);
       if (option == nullptr) break;
       std::string value;
       if (option->argument == nullptr) {
@@ -126,6 +194,9 @@
       const OptionSpec* option = FindShort(all, arg[k]);
       if (option == nullptr) {
         parsed.error = "unknown option " + QuoteName(std::string("-") + arg[k]);
+        // A long name typed with one dash, "-help", ends here too, so the hint is sought for the
+        // whole argument and not for the letter.
+        hint = DidYouMean(LikelyOptions(all, BeforeEquals(arg.substr(1))));
         // This leaves only the loop over the letters; the outer loop then ends because its
         // condition tests parsed.error.
         break;
@@ -152,10 +223,23 @@
   // operands. The message names the first one too many: with maxOperands 1, that is operands[1].
   if (parsed.error.empty() && !parsed.line.Has("help") && !parsed.line.Has("version") &&
       parsed.line.operands.size() > static_cast<size_t>(info.maxOperands)) {
-    parsed.error = "unexpected argument " +
-                   QuoteName(parsed.line.operands[static_cast<size_t>(info.maxOperands)]);
+    const std::string& surplus = parsed.line.operands[static_cast<size_t>(info.maxOperands)];
+    parsed.error = "unexpected argument " + QuoteName(surplus);
+    // An operand can be any word, a file name say, so only a whole option name is taken for an
+    // option that lacks its dashes.
+    for (const OptionSpec* option : all)
+      if (BeforeEquals(surplus) == option->name) hint = DidYouMean({option});
   }
   return parsed;
+}
+
+}  // namespace
+
+ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args,
+                                   const CommandInfo& info) {
+  // The hint is meant for the screen; whoever reads the error here gets it bare.
+  std::string hint;
+  return ParseWithHint(args, info, hint);
 }
 
 std::string HelpText(const CommandInfo& info) {
@@ -207,11 +291,12 @@
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   HandledCommandLine handled;
-  ParsedCommandLine parsed = ParseCommandLine(args, info);
+  std::string hint;
+  ParsedCommandLine parsed = ParseWithHint(args, info, hint);
   // Errors are tested first, so "--help --bogus" is refused instead of printing the help; --help
   // in turn comes before --version.
   if (!parsed.error.empty()) {
-    handled.exitStatus = RefuseCommandLine(info, parsed.error);
+    handled.exitStatus = RefuseCommandLine(info, parsed.error + hint);
   } else if (parsed.line.Has("help")) {
     handled.exitStatus = PrintAndCloseStdout(info.command, HelpText(info));
   } else if (parsed.line.Has("version")) {
